Image prints and the measuring of shifts are tested much more thinly than text recognition. Print distances are only held between loose bounds, so a miscounted bit could go unnoticed. Shifts are measured in one direction and between clean pictures, and neither service is tried on several threads at once, although the services promise that calls can run side by side. Please pin the exact scale of the print distance, cover lossless and grey copies for prints, and cover larger, compressed and exchanged pictures for shifts. Both services should also be checked under concurrent use. The existing checks must all stay.

The opening comment of this test class says that recognition is tried with absent language data, on several threads and with standard error captured. Prints and shifts get no such treatment there; they are only said to be judged within tolerances. Apps rely on all three services in the same way, so I want the two measuring services checked about as seriously as recognition is.

The weakest point is the print distance. The rows in `printDistances_data` ask for 0 for the same picture, at most 0.1 for altered copies and between 0.3 and 1.0 for an unrelated texture. A print has 64 bits, so a limit of 0.1 lets through up to six differing bits. If the distance lost a single bit, for instance the highest one, these rows would probably still pass.

Tightening those picture rows is the wrong remedy. How many bits a JPEG copy changes depends on the encoder and the fonts, so exact numbers there would be brittle. `ZidiFeaturePrint` can be built directly from a `quint64`, however, and its distance is documented as the share of differing bits. I can therefore test the scale on bit patterns whose answer is simple arithmetic and leave the picture rows to judge robustness.

Take the patterns 0 and `quint64(1) << 63`. They differ in one bit, so the distance has to be 1 / 64, or 0.015625. Within the present rows that value would pass for an altered copy, and so would a wrong answer of 0. With the new check, 0 fails. The alternating patterns 0x5555555555555555 and 0xAAAAAAAAAAAAAAAA differ everywhere and have to give exactly 1, which pins the upper end of the scale.

The remaining patterns cover what a faulty count would most likely get wrong: one bit in each 32-bit half, only the upper half set, and two equal prints that are not zero. Each pair is measured in both directions. I also compare the prints with `==`, because equality and a zero distance should say the same thing. All expected values are multiples of 1 / 64, which a double represents exactly.

Two more picture rows are worth having beside the JPEG one. A PNG copy is lossless, so the decoded picture has the same pixels and the distance must be 0, with no tolerance. A copy in `Format_Grayscale8` loses its colour but keeps its brightness, and brightness is what the print is made from. I give that row the same limit of 0.1 as the other altered copies, because converting to grey involves rounding.

For shifts, `offsets` calls `translationalOffset(from, to)` once per row and never exchanges the two pictures. The contract is about how far `to` must move to lie on `from`, so exchanging them has to turn both signs. For the row with content moved 13 right and 7 down, the present check expects (-13, 7). With the pictures exchanged the answer must be (13, -7), and nothing asks for that today.

The exchange matters most where the pictures are not alike. In the row with different sizes, the 1280 x 720 picture always comes first and the 1100 x 640 one second, so the widening of the smaller picture is only tried on one side. Exchanging them tries the other side, and the expected shift becomes (20, -10). In the row where a flat picture meets a texture, the flat one moves to the second place, and the answer must still be zero.

I do this inside `offsets` itself instead of writing a second set of rows. Every row then gets the reverse check, including any that someone adds later, and the expected value is simply `-expected`. The tolerance stays at half a pixel on each axis. I move that comparison into a small helper, since it is now needed in several places, and the failure message keeps its form of two numbers separated by a comma.

The rows also need some variety. The only large shift today is 400 to the left, along one axis. I add one of 250 right and 60 up, which starts the view at (50, 160) on the canvas and ends it at (1330, 880), so it stays inside the 1800 x 900 texture. I also add a moved view that has been through JPEG at quality 80. Only the second picture is compressed, so the two do not share a block pattern that could pull the estimate towards zero.

Concurrency is the last gap. The services are documented as stateless, with calls on several threads running side by side. A test that gives every thread the same input proves little, because an answer that strayed from one call into another would look right. I therefore give each of four runs its own texture to print and its own shift to measure.

For the prints, a call made on its own beforehand supplies the reference, and I compare the raw bits so that a failure shows the two values. For the shifts, no such reference is needed, because the shift is known by construction. A run whose content moved by (-40, 20) has to answer (40, 20) within half a pixel. I compare with the known shift instead of an earlier result, since the last digits of an estimate are not what this test is about.

That test needs the same moved textures as the offset rows, and these come from a canvas, a window and a lambda local to `offsets_data`. I turn them into a function next to `screenView`, drawn once and cut many times in the same manner. The seed, the canvas size and the window's corner at (300, 100) stay the same, so the present rows keep their pictures and expected values. The pictures are prepared before any thread starts, so the runs have little between their launches and can overlap.

The opening comment has to follow, because several threads are no longer a matter for recognition alone and the distance between known bits is exact, not tolerant. What I rely on beyond these lines is that the services do what their contract says, in particular that different sizes are treated alike in both orders. I expect that to hold, and if it does not, the reversed check is the right place to learn about it.

@@ -2,9 +2,10 @@
  * Exercises text recognition, image prints and the measuring of shifts between two pictures, using
  * pictures drawn on the spot so that the right answer is known. Fixture functions draw pages,
  * screens and textures; the services return either a value or an error, which the tests check
- * before they go further. Recognition is also tried with absent language data, on several threads
- * at once and with standard error captured. Prints and shifts are judged within tolerances, since
- * compression, scaling and font rendering change pixels.
+ * before they go further. Recognition is also tried with absent language data and with standard
+ * error captured, and all three services on several threads at once. Prints and shifts of pictures
+ * are judged within tolerances, since compression, scaling and font rendering change pixels; the
+ * distance between prints made from known bits is exact.
  */
 #include "RedaZav/Vision/ZidiVisionServices.h"
 
@@ -96,8 +97,11 @@
     void fullTextJoinsLines();
     void printDistances_data();
     void printDistances();
+    void distanceIsShareOfBits_data();
+    void distanceIsShareOfBits();
     void offsets_data();
     void offsets();
+    void measuresAgreeAcrossThreads();
 };
 
 void tst_ZidiVisionServices::recognisesDrawnLines_data()
@@ -376,6 +380,29 @@
     return screen.copy(QRect(topLeft, QSize(1280, 720)));
 }
 
+// A view of a large texture with its content moved by (dx, dy), y down. The view at (0, 0) is the
+// one that the moved views are measured against.
+QImage textureView(int dx, int dy, QSize size = QSize(1280, 720))
+{
+    static const QImage canvas = texture(QSize(1800, 900), 42);
+    // At (0, 0) a view of the default size leaves 300 canvas pixels on its left, 220 on its right,
+    // 100 above and 80 below, so small shifts bring in real texture instead of a blank edge.
+    const QPoint topLeft(300, 100);
+    return canvas.copy(QRect(topLeft - QPoint(dx, dy), size));
+}
+
+// Half a pixel of tolerance on each axis allows for estimates that fall between whole pixels.
+bool withinHalfPixel(QPointF got, QPointF expected)
+{
+    return std::abs(got.x() - expected.x()) <= 0.5 && std::abs(got.y() - expected.y()) <= 0.5;
+}
+
+// An offset as a failure message shows it.
+QString offsetText(QPointF offset)
+{
+    return QStringLiteral("%1, %2").arg(offset.x()).arg(offset.y());
+}
+
 } // namespace
 
 void tst_ZidiVisionServices::printDistances_data()
@@ -386,7 +413,11 @@
     QTest::addColumn<double>("most");
     const QImage original = screenView(QPoint(10, 10));
     QTest::newRow("same") << original << 0.0 << 0.0;
+    // PNG loses nothing, so the decoded copy must give the very same print.
+    QTest::newRow("PNG") << reencoded(original, "PNG", -1) << 0.0 << 0.0;
     QTest::newRow("JPEG at 60") << reencoded(original, "JPG", 60) << 0.0 << 0.1;
+    // The print is made from brightness, so a copy without colour stays close.
+    QTest::newRow("shades of grey") << original.convertToFormat(QImage::Format_Grayscale8) << 0.0 << 0.1;
     QTest::newRow("half size") << original.scaled(original.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                << 0.0 << 0.1;
     // Compared with (10, 10), this view shows the content 5 pixels further left and 5 further
@@ -411,29 +442,58 @@
     QCOMPARE(a->distance(*b), b->distance(*a));
 }
 
+void tst_ZidiVisionServices::distanceIsShareOfBits_data()
+{
+    QTest::addColumn<quint64>("first");
+    QTest::addColumn<quint64>("second");
+    QTest::addColumn<int>("differing");
+    const quint64 none = 0;
+    const quint64 evenBits = Q_UINT64_C(0x5555555555555555);
+    const quint64 oddBits = Q_UINT64_C(0xAAAAAAAAAAAAAAAA);
+    QTest::newRow("both empty") << none << none << 0;
+    QTest::newRow("equal, not empty") << evenBits << evenBits << 0;
+    QTest::newRow("lowest bit") << none << quint64(1) << 1;
+    // The highest bit and the upper half are lost if the bits are ever counted in 32-bit numbers.
+    QTest::newRow("highest bit") << none << (quint64(1) << 63) << 1;
+    QTest::newRow("one bit in each half") << none << Q_UINT64_C(0x0000000100000001) << 2;
+    QTest::newRow("upper half") << none << Q_UINT64_C(0xFFFFFFFF00000000) << 32;
+    QTest::newRow("every bit") << evenBits << oddBits << 64;
+}
+
+void tst_ZidiVisionServices::distanceIsShareOfBits()
+{
+    QFETCH(quint64, first);
+    QFETCH(quint64, second);
+    QFETCH(int, differing);
+    const ZidiFeaturePrint a(first);
+    const ZidiFeaturePrint b(second);
+    // Multiples of 1 / 64 are exact in a double, so no tolerance is needed.
+    QCOMPARE(a.distance(b), differing / 64.0);
+    QCOMPARE(b.distance(a), differing / 64.0);
+    QCOMPARE(a == b, differing == 0);
+}
+
 void tst_ZidiVisionServices::offsets_data()
 {
     QTest::addColumn<QImage>("from");
     QTest::addColumn<QImage>("to");
     QTest::addColumn<QPointF>("expected");
-    const QImage canvas = texture(QSize(1800, 900), 42);
-    // The window leaves 300 canvas pixels on its left, 220 on its right, 100 above and 80 below,
-    // so small shifts bring in real texture instead of a blank edge.
-    const QRect window(300, 100, 1280, 720);
-    // `to` shows the same scene with its content moved by (dx, dy), y down.
-    auto moved = [&](int dx, int dy, QSize size) { return canvas.copy(QRect(window.topLeft() - QPoint(dx, dy), size)); };
-    const QImage from = canvas.copy(window);
+    const QImage from = textureView(0, 0);
     // The expected offset is the shift that brings `to` back onto `from`, with y counted upwards.
     // Content moved 13 right and 7 down must go 13 left and 7 up, hence (-13, 7).
-    QTest::newRow("13 right, 7 down") << from << moved(13, 7, window.size()) << QPointF(-13, 7);
-    QTest::newRow("13 right, 7 up") << from << moved(13, -7, window.size()) << QPointF(-13, -7);
+    QTest::newRow("13 right, 7 down") << from << textureView(13, 7) << QPointF(-13, 7);
+    QTest::newRow("13 right, 7 up") << from << textureView(13, -7) << QPointF(-13, -7);
+    // Large on both axes, yet still wholly inside the canvas.
+    QTest::newRow("250 right, 60 up") << from << textureView(250, -60) << QPointF(-250, -60);
     // The copy starts at x = 700 and ends at 1980, but the canvas stops at 1800. The last 180
     // columns are blank, and the shift must be found from the rest.
-    QTest::newRow("400 left") << from << moved(-400, 0, window.size()) << QPointF(400, 0);
+    QTest::newRow("400 left") << from << textureView(-400, 0) << QPointF(400, 0);
+    // Only one of the two is compressed, so they have no block pattern in common.
+    QTest::newRow("JPEG at 80") << from << reencoded(textureView(13, 7), "JPG", 80) << QPointF(-13, 7);
     QTest::newRow("same") << from << from << QPointF(0, 0);
     // The pictures share their top left corner as origin, so the smaller size must not add to the
     // offset.
-    QTest::newRow("sizes differ") << from << moved(20, 10, QSize(1100, 640)) << QPointF(-20, 10);
+    QTest::newRow("sizes differ") << from << textureView(20, 10, QSize(1100, 640)) << QPointF(-20, 10);
     QImage flat(640, 480, QImage::Format_RGB32);
     flat.fill(QColor(90, 90, 90));
     // Without any detail there is nothing to align, and the answer is a zero offset, not an error.
@@ -448,9 +508,48 @@
     QFETCH(QPointF, expected);
     const auto offset = ZidiVisionServices::translationalOffset(from, to);
     QVERIFY(offset);
-    // Half a pixel of tolerance on each axis allows for estimates that fall between whole pixels.
-    QVERIFY2(std::abs(offset->x() - expected.x()) <= 0.5 && std::abs(offset->y() - expected.y()) <= 0.5,
-             qPrintable(QStringLiteral("%1, %2").arg(offset->x()).arg(offset->y())));
+    QVERIFY2(withinHalfPixel(*offset, expected), qPrintable(offsetText(*offset)));
+    // With the pictures exchanged, the way back is as long and both signs turn.
+    const auto back = ZidiVisionServices::translationalOffset(to, from);
+    QVERIFY(back);
+    QVERIFY2(withinHalfPixel(*back, -expected), qPrintable(offsetText(*back)));
+}
+
+void tst_ZidiVisionServices::measuresAgreeAcrossThreads()
+{
+    struct Measures
+    {
+        ZidiExpected<ZidiFeaturePrint, ZidiVisionError> print;
+        ZidiExpected<QPointF, ZidiVisionError> offset;
+    };
+    // Each run has its own picture and its own shift, so that an answer straying from one run into
+    // another does not pass for the right one.
+    const QList<QPoint> shifts = {QPoint(13, 7), QPoint(-40, 20), QPoint(60, -30), QPoint(-90, -60)};
+    const QImage from = textureView(0, 0);
+    QList<QImage> pictures;
+    QList<QImage> movedViews;
+    QList<ZidiFeaturePrint> alone;
+    for (int i = 0; i < shifts.size(); ++i) {
+        pictures << texture(QSize(640, 360), quint32(i + 1));
+        movedViews << textureView(shifts.at(i).x(), shifts.at(i).y());
+        const auto print = ZidiVisionServices::featurePrint(pictures.at(i));
+        QVERIFY(print);
+        alone << *print;
+    }
+    std::vector<std::future<Measures>> runs;
+    for (int i = 0; i < shifts.size(); ++i)
+        runs.push_back(std::async(std::launch::async, [from, picture = pictures.at(i), to = movedViews.at(i)] {
+            return Measures{ZidiVisionServices::featurePrint(picture), ZidiVisionServices::translationalOffset(from, to)};
+        }));
+    for (int i = 0; i < shifts.size(); ++i) {
+        const Measures got = runs[std::size_t(i)].get();
+        QVERIFY(got.print);
+        QCOMPARE(got.print->bits(), alone.at(i).bits());
+        QVERIFY(got.offset);
+        // The shifts count y down and the offsets count it up, so only x changes its sign.
+        QVERIFY2(withinHalfPixel(*got.offset, QPointF(-shifts.at(i).x(), shifts.at(i).y())),
+                 qPrintable(offsetText(*got.offset)));
+    }
 }
 
 // The fixtures draw text with QPainter, which needs a GUI application to exist first.
